The history window benchmark only shows how fast the window opens when the history file is already in memory, because the file has just been written when timing starts. A user who opens the history for the first time after starting the computer waits for the disk, and we have no figure for that. Please let the benchmark be run with `--cold`, so that the window and `cat` both start from an empty page cache in every run. Cold results must be recognisable as such. If the cache cannot be dropped, say so and stop measuring. Without the option, the output stays as it is.

`measure` writes the history file and goes straight into the timed loop. At that point the file's pages are normally still in the page cache, so the first opening already reads from memory, and so do the later openings and each `cat`. The ratio therefore compares two warm readers. That is a fair figure for the work the program does itself, but it says nothing about the first opening after a start of the computer, when the pages have to come from the disk.

The two readers can behave quite differently in that case. The header comment says that the list does many small reads, while `cat` reads the file from front to back, which suits the kernel's read-ahead. A good warm ratio therefore does not promise a good cold one. `bench_timing.h` already declares `dropPageCache`, which empties the cache when the process is allowed to and returns false otherwise, so the missing part is only a way to ask for it here.

The drop has to happen before both readers in every pass of the loop. Dropping once per call of `measure` is not enough: the loop keeps the best of several runs, so one cold run followed by four warm ones would report a warm time. Dropping only before the window opens is wrong too, because `cat` would then find the pages that the window has just read. Both drops stand outside the timed work, before `bestOfMs` and before `commandMs`, so their own cost is not counted.

I use a two-valued `PageCache` enum rather than a bare `bool` parameter, because `measure(app, path, 10000, 5, true)` would not tell a reader what is true. A small `prepareCache` does nothing for `Warm`, and for `Cold` it drops the cache and prints a message on stderr when that fails. Keeping the message there means that the three callers only have to stop. `main` calls it once before it builds the application object, so a user without the right to drop the cache gets the message and exit code 1 at once, instead of waiting for a large history to be written first. If a later drop fails, `measure` returns without printing a result, because a mixture of warm and cold runs must not look like a measurement.

The result line needs care. Its text `(target <= 0.5)` belongs to the warm comparison, and I have no basis for claiming the same target for reads from the disk. In cold mode the brackets hold `cold cache` instead. Suppose the best times are 120.0 ms for the window and 400.0 ms for `cat`. The present line says `ratio 0.30 (target <= 0.5)`, and the new code prints the same without the option. With `--cold` the same two times give `ratio 0.30 (cold cache)`.

For the option itself, I look for `--cold` in `QCoreApplication::arguments()` once the `QApplication` exists. Today a run with `--cold` just measures warm, since nothing acts on the argument. Other arguments are still not rejected, so existing ways of starting the benchmark keep working. A mistyped option gives a warm run, which the target text in the result line reveals.

Two limits belong in the header comment. Dropping the cache needs root. It also has no effect on files in a tmpfs, and the temporary folder is often one, so the comment points to `TMPDIR`. Besides that, a cold `cat` may have to load its own executable from the disk again, just as the window may have to read its pictures again. I accept this because it is part of a cold start for both, and I note it beside `prepareCache`.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a run without the option prints the same line format as before, that `--cold` without root prints the message and exits with 1 before any result, and that `--cold` as root on a real disk labels both result lines.

@@ -3,6 +3,9 @@
 // A ratio below 1 means the window is open and painted sooner than `cat` reads the file.
 // Where system calls are dear the list's many small reads pay most: run it under
 // `dear_kernel_entries 8000 ring` (and `no-ring`, for the plain-read fallback) to see.
+// With `--cold` the page cache is dropped before every timed reading, as for the first
+// opening after the computer starts. That needs root, and a temporary folder on a disk:
+// files in a tmpfs never leave the memory (TMPDIR chooses another folder).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -56,11 +59,26 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What a timed reading finds in the page cache: the file just written or read, or nothing.
+enum class PageCache { Warm, Cold };
+
+// Makes the page cache ready for one timed reading; false, with a message, when it has to
+// be dropped and cannot be. A cold reader may also have to load its own files again: `cat`
+// its executable, the window its pictures.
+bool prepareCache(PageCache cache) {
+    if (cache == PageCache::Warm || dropPageCache()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot drop the page cache (--cold needs root)\n");
+    return false;
+}
+
 // Opens the received history over `count` records as the user does, with the main
 // window's button, up to the first painting of the list; beside it `cat` of the same
 // file, which includes starting the process. The runs alternate, so that whatever else
-// the machine does disturbs both alike; the best of `runs` of each.
-void measure(QuillpostApp& app, const QString& path, int count, int runs) {
+// the machine does disturbs both alike; the best of `runs` of each. Every reading starts
+// with the page cache as `cache` says.
+void measure(QuillpostApp& app, const QString& path, int count, int runs, PageCache cache) {
     if (!writeHistory(path, count)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return;
@@ -69,6 +87,9 @@
     double openMs = std::numeric_limits<double>::max();
     double catMs = std::numeric_limits<double>::max();
     for (int run = 0; run < runs; ++run) {
+        if (!prepareCache(cache)) {
+            return;
+        }
         openMs = std::min(openMs, bestOfMs(1, [&] {
                               app.mainForm().Command6_Click();
                               QCoreApplication::processEvents();
@@ -79,13 +100,17 @@
         // Closing the window is not timed.
         form.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!prepareCache(cache)) {
+            return;
+        }
         catMs = std::min(catMs, commandMs(1, QStringLiteral("cat"), {path}));
     }
+    // The target is set for the warm cache.
     std::printf(
-        "%6d records (%5lld MB)  open %8.1f ms   cat %8.1f ms   ratio %.2f (target <= 0.5)"
+        "%6d records (%5lld MB)  open %8.1f ms   cat %8.1f ms   ratio %.2f (%s)"
         "   peak memory so far %.1f MB\n",
         rows, static_cast<long long>(QFile(path).size() >> 20), openMs, catMs, openMs / catMs,
-        peakMegabytes());
+        cache == PageCache::Cold ? "cold cache" : "target <= 0.5", peakMegabytes());
 }
 
 }  // namespace
@@ -95,6 +120,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    const PageCache cache = QCoreApplication::arguments().contains(QStringLiteral("--cold"))
+                                ? PageCache::Cold
+                                : PageCache::Warm;
+    // Tried before the long writing of the histories, which would be for nothing.
+    if (!prepareCache(cache)) {
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("★MailData"));
     QtDesktop desktop;
@@ -104,7 +136,7 @@
     app.HistoryMode = 1;
     std::printf("peak memory before opening %.1f MB\n", peakMegabytes());
     const QString path = receivedMailStore(dir.path()).file().path();
-    measure(app, path, 10000, 5);
-    measure(app, path, RecordFile::kMaxRecords, 5);
+    measure(app, path, 10000, 5, cache);
+    measure(app, path, RecordFile::kMaxRecords, 5, cache);
     return 0;
 }
